The options window can hardly be worked from the keyboard. Esc closes it from any control, but the window has no key of its own for changing the page or for applying the choices. Ctrl+1 to Ctrl+4 should open the four pages the user can reach, in page order. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through those pages, wrapping at the ends. Ctrl+Return, or Ctrl with the keypad's Enter, should do what the Apply button does. After a page key, the focus should be on a control of that page. The tooltips of the page, Apply and Cancel buttons should name their keys.

The window's own key handling is one test in `keyPressEvent`: any key other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. Esc therefore leaves the window from any control, but there is no counterpart for the two things a user does most here, changing the page and applying. Both need the mouse, or enough presses of Tab to reach the right button and then Space.

Take a concrete case. Page 4 is showing and the user presses Ctrl+Tab. Today the key arrives at `keyPressEvent`, if the focused control lets it through at all, fails the comparison with `Qt::Key_Escape` and is dropped. Afterwards page 4 is still showing, with the focus where it was.

The page keys have to respect one fact about the program: there are eight pages, but the user reaches only 0, 1, 2 and 4. Stepping over all eight would open pages that are not meant to be seen. I keep the reachable ones in `kUserPages`, and both the numbered keys and the stepping use that array. Ctrl+4 therefore opens page 4, because the digit counts places in the array and is not the page number. Ctrl+3 opens page 2.

For the switch itself I could call `ShowOptionsPage` directly, but that is not the whole of what a mouse click does. The page buttons' `clicked` signal is connected to `ShowOptionsPage`, and the button probably shows itself pressed as part of the click. Going through `Option1[page]->click()` takes the same route as the mouse, so the button and the page should not drift apart. Setting the button's value by hand would mean guessing what that call triggers, so I avoid it.

Stepping needs to know which page is showing, and the frames already hold that: the shown one is not hidden. `PageBeside` looks for it among the reachable pages and works out the neighbour modulo the count. With page 4 showing, its place is 3, so Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is page 0. With page 0 showing, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is page 4 again. Going forward from page 2 lands on page 4 and skips page 3.

If none of the four is showing, the starting place is -1 for a forward step and the count for a backward one. The arithmetic then gives the first page and the last page respectively. I do not expect a user to get there, but `ShowOptionsPage` accepts any page number, so the helper should not depend on finding a match.

A page key that left the focus behind would only do half the job. Qt moves the focus away from a widget that gets hidden, and it goes to whichever visible control comes next, which may well be a command button beside the pages. The user would then have to tab back to the page just opened. So after the click I put the focus on a control of the new page.

Which control is a matter of convenience. Qt's `focusWidget()` on the group box returns the child that last had the focus set on it, so a user who leaves a page and comes back lands where they were. On a first visit it returns null, and I walk the focus chain to the first control of the page that accepts Tab. In both cases the control must be enabled and not hidden inside its page, since some controls are hidden on purpose. If the button's click did not show the page, for instance because the button is disabled, the frame stays hidden and the focus is left alone.

Focus moves only for the keys. A mouse click on a page button still runs just the existing slot, because the new step sits in `GoToPage` and not in `ShowOptionsPage`. I prefer that to changing the shared function, which the load also uses to bring up page 0.

The obvious place for all this is `keyPressEvent`, next to Esc, but that function receives only what the focused control passes on. A drop-down list treats typed characters as a search in its entries, so depending on the platform and the Qt version it can consume Ctrl with a digit, and some desktop themes let Return press the focused button. `QShortcut` objects on the window are matched before the key reaches the control, which gives the same result wherever the focus is. Esc stays as it is, since it already works, and a comment there points to the functions that set up the other keys.

Applying needs one extra care. When the user presses the Apply button with the mouse, the number box they were typing in normally loses the focus first, and its check probably runs at that moment. A shortcut does not move the focus, so a half-typed number could be stored unchecked. I therefore set the focus on `CmdAPPLY` before calling its `click()`. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the main key and the keypad key as different ones.

All of these shortcuts have auto-repeat turned off. For Ctrl+Return this matters, because a key held a little too long should not apply the settings several times in a row. For Ctrl+Tab it means one page per press, which is easier to follow with only four pages.

Keys nobody knows about help little, so the four page buttons, `CmdAPPLY` and `Command1` get a tooltip with their key. The text comes from `QKeySequence::toString` with `NativeText`, so it is something like Ctrl+1 or Esc and adds no sentence that would need translating. I set the tooltips in the constructor, before the load runs. If the localisation gives any of these buttons a tooltip of its own, that one replaces mine, and this still has to be checked.

A test should show and activate the window, then send the keys to a focused drop-down list on the page, not just to the window itself. It should pin down that Ctrl+4 shows `Frame[4]`, that Ctrl+Tab from there shows `Frame[0]`, that Ctrl+Shift+Tab returns to `Frame[4]`, and that the list's selection has not moved. It should also check that the focus widget lies inside the shown frame each time, and that returning to a page restores the control used there before. For Ctrl+Return, connecting to the button's `clicked` signal and counting one emission is enough, together with a check that the button held the focus when it fired.

@@ -1,4 +1,4 @@
-// The options window: its making, the load's steps, the page switching and the close that
+// The options window: its making, its keys, the load's steps, the page switching and the close that
 // gives the main window and the MIDI devices back. User-interface thread.
 #include "options/OpzioniW.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/App.h"
@@ -37,6 +39,81 @@
 constexpr int kWindowHeight = 560;
 // The height of a sizing frame, which the shown page leaves between the button grid and itself.
 constexpr int kSizingFramePixels = 4;
+// The pages the user reaches; the window's keys count and step through these alone.
+constexpr std::array<int, 4> kUserPages = {0, 1, 2, 4};
+
+// The key that opens the page at `place` in kUserPages: Ctrl+1 for the first.
+QKeySequence PageKey(size_t place) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+}
+
+// Names a button's key in its tooltip; the key's own name needs no translation.
+void ShowKey(QWidget& button, const QKeySequence& key) {
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Whether the Tab key could bring the focus to the control while its page is shown.
+bool TakesFocus(const QWidget& control, const QWidget& page) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control of the page that had the focus last, else the page's first in the tab order;
+// null when none takes it.
+QWidget* ControlToFocus(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && TakesFocus(*last, *page)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && TakesFocus(*w, *page)) return w;
+  return nullptr;
+}
+
+// Presses the page's button, as the mouse does, and takes the focus to the page.
+void GoToPage(OpzioniW& window, int page) {
+  window.Option1[size_t(page)]->click();
+  QGroupBox* frame = window.Frame[size_t(page)];
+  if (frame->isHidden()) return;
+  if (QWidget* control = ControlToFocus(frame)) control->setFocus(Qt::TabFocusReason);
+}
+
+// The user's page one step (1 or -1) from the shown one, round at the ends. With none of them
+// shown, a step forward gives the first and a step back the last.
+int PageBeside(const OpzioniW& window, int step) {
+  const int count = int(kUserPages.size());
+  int place = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (!window.Frame[size_t(kUserPages[size_t(i)])]->isHidden()) place = i;
+  return kUserPages[size_t((place + step + count) % count)];
+}
+
+// A key of the whole window. As a shortcut it comes before the focused control, which could
+// take it as typed text; held down, it acts once.
+template <typename Action>
+void AddWindowKey(OpzioniW& window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Ctrl+1 to Ctrl+4 open the user's pages; Ctrl+Tab and Ctrl+Shift+Tab step through them.
+void AddPageKeys(OpzioniW& window) {
+  for (size_t place = 0; place < kUserPages.size(); ++place)
+    AddWindowKey(window, PageKey(place), [&window, page = kUserPages[place]] { GoToPage(window, page); });
+  AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [&window] { GoToPage(window, PageBeside(window, 1)); });
+  AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [&window] { GoToPage(window, PageBeside(window, -1)); });
+}
+
+// Ctrl+Return, or Ctrl with the keypad's Enter, presses the Apply button.
+void AddApplyKeys(OpzioniW& window) {
+  const auto apply = [&window] {
+    // The focus goes first, as under the mouse: it leaves a box still being typed in before
+    // the settings are stored.
+    window.CmdAPPLY->setFocus(Qt::ShortcutFocusReason);
+    window.CmdAPPLY->click();
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddWindowKey(window, QKeySequence(Qt::CTRL | key), apply);
+}
 
 }  // namespace
 
@@ -72,12 +149,19 @@
   Label4->setGeometry(kCommandsLeft, top + 12, kCommandsWidth, 40);
   Logo2->setGeometry(kCommandsLeft, top + 56, kCommandsWidth, 40);
 
+  for (size_t place = 0; place < kUserPages.size(); ++place)
+    ShowKey(*Option1[size_t(kUserPages[place])], PageKey(place));
+  ShowKey(*CmdAPPLY, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  ShowKey(*Command1, QKeySequence(Qt::Key_Escape));
+
   ConnectEditors();
   ConnectLoadHandlers();
   ConnectChangeMarks();
   ConnectCommands();
   ConnectPickers();
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  AddPageKeys(*this);
+  AddApplyKeys(*this);
 }
 
 OpzioniW::~OpzioniW() = default;
@@ -159,7 +243,9 @@
   close();
 }
 
-// The controls leave Esc to their window, so it closes the window from any of them.
+// The controls leave Esc to their window, so it closes the window from any of them. The
+// window's other keys, which a control could take for itself, are shortcuts: see AddPageKeys
+// and AddApplyKeys.
 void OpzioniW::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
   event->accept();
